When a table-driven case in the bad-input tests finds the wrong error text, the failure output prints the message that came back but not the text the row wanted. In its place stand two identical huge numbers, so a reader has to look up the row to learn what was expected. Make these failures readable. A missing text should be shown next to the full message, and a message that breaks over several lines should be reported as such, with the position of the break. What the cases accept and refuse must stay the same.

The row-driven checks all have the same form: they search the message with `find`, compare the result with `std::string::npos`, and stream `msg` or `e.what()` behind the assertion. The condition is right, but the output is poor. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that `npos` differs from nothing: on a 64-bit build it prints 18446744073709551615 twice. The expression it quotes is `msg.find(row.says)`, which names a variable and not its content.

That would matter less if the wanted text were a literal in the assertion, because gtest quotes the expression. Here it comes from `row.where`, `row.expected` or `row.says`, so the one fact a reader needs is missing. The wording of error messages is exactly what these cases judge, so an ordinary failure is a reworded message, and the useful output is the old wording beside the new one.

Take the scene list check with a row whose `says` is "9", and suppose the error reads "no such scene". Today the output is the quoted `find` expression, the huge number twice, and "no such scene". Nothing says that a 9 was wanted, nor which scene index was being loaded. With the new check the output has a "wanted: 9" line, a "message: no such scene" line, and "scene 9" from the streamed index. If the error does contain a 9, both forms pass silently.

The single-line check has a similar weakness. For the message "ab\ncd", `EXPECT_EQ` prints 2 against 18446744073709551615 and then the text, and the reader must work out that 2 is the offset of a line break. I want the output to say "line break at offset 2" directly. For "abcd" there is no break, and the check passes before and after.

I could stream the wanted text behind each assertion, but that repeats the same wording in every place and leaves the two numbers at the top of the output. Printing the whole row through `PrintTo` is no better, since it would put long scene texts into the output. gtest's own `::testing::AssertionResult` fits well: a small function returns success or a failure with its explanation, and `EXPECT_TRUE` prints that explanation. It needs no new include, because gtest is already in use here. gmock's `HasSubstr` would give similar output, but probably means another library to link for the sake of two checks.

The conditions must not shift. `HoldsText` uses the same `find` against `npos`, so an empty wanted text is still found in any message, which a row that leaves its location empty relies on. `IsOneLine` looks for the same '\n' character. The checks stay non-fatal, as `EXPECT_NE` and `EXPECT_EQ` are, so a wrong location and a wrong expectation in one message are still both reported. The length limit of 400 in the budget case and the prefix check in the timeline case keep their present form, because their literals already appear in the quoted expression.

One detail of the layout needs care. gtest puts the explanation in parentheses after "Actual: false", and error messages often end in a parenthesis of their own. I therefore end the explanation with a newline, so that gtest's closing parenthesis stands on its own line and nobody takes it for part of the message. I leave the texts unquoted, because they often contain single and double quotes themselves.

The cases themselves are the test of this change: each should pass exactly as it does now, since no accepted or refused text differs. The failure text only appears when something breaks, so the way to judge it is to alter a row's expected text locally and read the output. It should show the altered text, the complete message and no `npos` value. I don't add a permanent test of the wording, because that would pin gtest's formatting rather than anything about bad input.

@@ -51,6 +51,25 @@
         return "";
     }
 };
+
+// Whether `msg` holds `part`. The tables keep the wanted text in a row, where gtest's output does not
+// reach it, so a failure shows that text with the whole message under it. An empty `part` is found in
+// any message. The newline at the end keeps gtest's closing parenthesis apart from the message.
+::testing::AssertionResult HoldsText(const std::string& msg, const std::string& part) {
+    if (msg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text not found\n"
+                                         << "    wanted: " << part << "\n"
+                                         << "   message: " << msg << "\n";
+}
+
+// Whether `msg` is a single line, as every error shown to a user must be. A failure says where the
+// first line break stands, counted in bytes from 0.
+::testing::AssertionResult IsOneLine(const std::string& msg) {
+    const size_t at = msg.find('\n');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line break at offset " << at << "\n"
+                                         << "   message: " << msg << "\n";
+}
 
 struct BadScene {
     const char* name;
@@ -169,10 +188,10 @@
     // Fatal, because an empty message means the load went through and the searches below would
     // only repeat that failure.
     ASSERT_FALSE(msg.empty()) << "loaded without error";
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-    EXPECT_NE(msg.find("scene '"), std::string::npos) << msg;
-    EXPECT_NE(msg.find(row.where), std::string::npos) << msg;
-    EXPECT_NE(msg.find(row.expected), std::string::npos) << msg;
+    EXPECT_TRUE(IsOneLine(msg));
+    EXPECT_TRUE(HoldsText(msg, "scene '"));
+    EXPECT_TRUE(HoldsText(msg, row.where)) << "the message must name this location";
+    EXPECT_TRUE(HoldsText(msg, row.expected)) << "the message must say what was expected";
     // The count is asserted first so that reading roots()[0] on the next line cannot run off an
     // empty list.
     ASSERT_EQ(g.world->roots().size(), 1u);
@@ -219,7 +238,7 @@
         } catch (const SceneError& e) {
             // Only part of the message is compared. For the empty file that is just the scene's
             // name, and for the index past the end just the number.
-            EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << e.what();
+            EXPECT_TRUE(HoldsText(e.what(), row.says)) << "scene " << row.index;
         }
         EXPECT_NE(g.world->Find("/player"), nullptr)
             << "scene " << row.index << " took the running scene down";
@@ -407,8 +426,8 @@
         EXPECT_EQ(msg, "");
         return;
     }
-    EXPECT_NE(msg.find(row.says), std::string::npos) << msg;
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+    EXPECT_TRUE(HoldsText(msg, row.says));
+    EXPECT_TRUE(IsOneLine(msg));
     EXPECT_LT(msg.size(), 400u) << "one short line, not a chain of every level: " << msg;
     // GameWorld loads no scene of its own, so any root found here would be a leftover of the
     // failed load.
@@ -501,8 +520,8 @@
         // rfind with position 0 tests for a prefix: the message must begin with the file's name,
         // not just contain it.
         EXPECT_EQ(msg.rfind("script 'bad.json' ", 0), 0u) << msg;
-        EXPECT_NE(msg.find(row.says), std::string::npos) << msg;
-        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+        EXPECT_TRUE(HoldsText(msg, row.says));
+        EXPECT_TRUE(IsOneLine(msg));
     }
 }
 
